The PageBatch tests join a batch's JSON answer and the CSV it writes into one string and search that. A fragment found in one half can meet a check meant for the other, and the check that a refused target column leaves nothing to download passes even when a CSV was written.

The checks should tell the answer from the CSV, show that the answer is readable JSON, and tie row figures to their row. Two cases are also missing: a file with more rows than the page shows, and a size whose unit stands in a column of its own.

The helper Batch calls BatchJson, which returns the JSON for the page and fills `output` with the CSV. It then returns both as one string with a line feed between them. Every PageBatch test that uses it searches that string with `find`, so a check cannot say which of the two results it means. For most fragments this happens to work, because the quoting differs between JSON and CSV, but that is a property of the fragments and not of the tests.

One check is worse than imprecise. In the target column test, `EXPECT_EQ(refused.back(), '\n') << "nothing to download"` is meant to show that a refused file produces no CSV. If the CSV is empty, the last character is the line feed that the helper put there. If the CSV is not empty, it ends with its own line feed, as the rows of these files do. The check therefore holds in both cases and guards nothing.

Two inputs make that concrete. Suppose the answer is `{"problem":"x"}` and the CSV is empty: the joined string ends in `\n` and the check passes, as it should. Suppose instead a regression also writes `T1,3.5,10,100,40\n`: the joined string still ends in `\n`, and the check still passes. With the CSV in a member of its own, the first case compares an empty string with an empty string, and the second fails and prints the row that should not be there.

So the helper has to return the two results apart. I let Batch return a small struct, BatchRun, with the JSON text, the same JSON as read by ReadJson, and the CSV. ReadJson is already what this file uses on other answers, so no second parser comes in. The helper also expects the answer to be an object, which means that each batch run by these tests shows that its answer is well-formed JSON. Searching for fragments never showed that.

The simpler way would be to keep plain strings and only return a pair. That would repair the download check, but `"status":"ok"` would still be searched for anywhere in the answer. Reading members lets a test say that the first row has the status `ok`, or that the header read for `ph` is `Acidity` under `columns`. The fragment `"ph":"Acidity"` alone does not say where it was found.

Reading members brings its own hazard: JsonValue::Member returns nullptr for a missing name, and dereferencing that would crash the whole test binary over one wrong answer. MemberOf therefore gives a null value instead, and Row does the same for an index beyond the rows shown. A missing member or row then shows up as an ordinary failed comparison, with the JSON printed beside it. Both return references to values that outlive the call, so the string views taken from them stay valid while the run is alive.

Booleans need some care too. TrueMember answers false both for a member that is `false` and for one that is not there. The wine test today looks for `"wine":false` and `"over_limit":false` as text, which does tell the two apart, so replacing that by `EXPECT_FALSE` on TrueMember would weaken it. FalseMember checks that the member is a boolean and that it is false, which keeps the strength of the textual check.

In the wine test I keep the long fragment with `"so2_added":"45.00"` through `"over_limit":false`, now searched in the JSON only, because it also pins the order and adjacency of those members. Beside it I tie the figures to their tanks. T1 has a total of 200 and 45.00 is added, so the first row must project 245.00 and not be over the limit of 350. T2 has 400, which comes to 445, so the second row must be the one with the status `question` and the translated text.

The same test has the best reason for separating the two results: the over-limit question is to be in the page's language in the answer and in English in the CSV. The EEUU wording is now expected in `message_shown` of the second row, and the US wording is searched for in the CSV alone. The limit of `-3` was compared with the exact joined text. It becomes an exact comparison of the JSON and an empty CSV, which says the same thing more directly.

For the target column test the refusal must now stand in the `problem` member, and the CSV must be empty. The accepted case, with the kind named as `free`, also gains an expected amount of 5.20. That is the potassium powder needed to bring 100 litres at pH 3.5 from 10 to 40 mg/L, and it shows that the target was taken as free SO2. The form in that test says `molecular`, so a kind wrongly taken from the form would not give this figure, whereas a look at the status alone has less to say about it.

The helper always passes 10 as the number of rows shown, and no file in these tests is that long, so the limit never takes effect in them. BatchJson is documented to show the first `rowsShown` rows and to write the whole CSV. I make the count a parameter with 10 as its default, and run a file of three tanks with one row shown. The answer must hold only T1, the summary must still count three rows and name line 3 as not calculated, and the CSV must equal the one from the run that shows all three.

That case matters because the row left out of the table can be the one that failed. Here T2 has the pH `x` and is not shown, so the summary is what tells the user about it. The test also looks for T3's complete line in the CSV, because comparing two runs with each other would not notice if both stopped early.

The size header test looks for `"size_unit":"hl"` as text and covers `Volume (hL)`, `Volume (US gal)` and a bare `Volume`. Its comment also promises that a unit column tells no unit, but no entry has one. I add a file with the header `batch_size,unit` and the values `10,hl`, for which no `size_unit` may appear. The expected value becomes an optional, so one comparison serves the entries with and without a unit, and a second one makes sure that the name is absent from the JSON where nothing is told, rather than present as null.

Nothing outside the tests has to change, and the behaviour expected is what BatchJson already documents. The one expectation that was never really enforced is the empty CSV after a refused target column. The existing message and the header's description both say it, and the refused limit already has it checked exactly, so it most likely holds, but it is the first thing I would look at if a check fails.

@@ -339,27 +339,60 @@
     }
 }
 
-std::string Batch(std::string_view csv, std::string_view options) {
-    std::string output;
-    return BatchJson(csv, "tanks.csv", options, 10, output) + "\n" + output;
+// The value `key` names in `value`; a null one where there is none, so that
+// a check on a missing member fails rather than crashes.
+const JsonValue& MemberOf(const JsonValue& value, std::string_view key) {
+    static const JsonValue none{};
+    const JsonValue* member = value.Member(key);
+    return member != nullptr ? *member : none;
+}
+
+// Whether the member is there and `false`, which TrueMember does not tell
+// from a missing one.
+bool FalseMember(const JsonValue& value, std::string_view key) {
+    const JsonValue& member = MemberOf(value, key);
+    return member.kind == JsonValue::Kind::Bool && !member.boolean;
+}
+
+// What a batch answers the page and the CSV it writes: apart, so that
+// neither can meet a check meant for the other.
+struct BatchRun {
+    std::string json;
+    JsonValue answer;  // `json` as read
+    std::string csv;
+
+    std::string_view Problem() const { return answer.StringMember("problem").value_or(""); }
+    // The row shown at `index`; a null value when fewer are shown.
+    const JsonValue& Row(std::size_t index) const {
+        static const JsonValue none{};
+        const std::vector<JsonValue>& rows = MemberOf(answer, "rows").items;
+        return index < rows.size() ? rows[index] : none;
+    }
+};
+
+BatchRun Batch(std::string_view csv, std::string_view options, std::size_t rowsShown = 10) {
+    BatchRun run;
+    run.json = BatchJson(csv, "tanks.csv", options, rowsShown, run.csv);
+    run.answer = ReadJson(run.json).value_or(JsonValue{});
+    EXPECT_TRUE(run.answer.kind == JsonValue::Kind::Object) << run.json;
+    return run;
 }
 
 TEST(PageBatch, OptionsByName) {
     const std::string csv = "Tank,Acidity,free_so2,batch_size\nT1,\"3,5\",10,100\n";
     const std::string sheet = R"("sheet":)" + Dose("");
     // The header the user chose for pH, and a decimal comma.
-    const std::string named =
+    const BatchRun named =
         Batch(csv, "{" + sheet +
                        R"(,"decimal_mark":"comma","answer_yes":false,"headers":{"ph":"Acidity"}})");
-    EXPECT_NE(named.find(R"("ph":"Acidity")"), std::string::npos) << named;
-    EXPECT_NE(named.find(R"("status":"ok")"), std::string::npos) << named;
+    EXPECT_EQ(MemberOf(named.answer, "columns").StringMember("ph"), "Acidity") << named.json;
+    EXPECT_EQ(named.Row(0).StringMember("status"), "ok") << named.json;
     // Without the header's name the file has no pH column.
-    const std::string unnamed = Batch(csv, "{" + sheet + R"(,"headers":{}})");
-    EXPECT_NE(unnamed.find(R"("problem":"tanks.csv has no column ph)"), std::string::npos)
-        << unnamed;
+    const BatchRun unnamed = Batch(csv, "{" + sheet + R"(,"headers":{}})");
+    EXPECT_TRUE(unnamed.Problem().starts_with("tanks.csv has no column ph")) << unnamed.json;
     // A name that is no column's, or a header that is not a text, names nothing.
-    const std::string odd = Batch(csv, "{" + sheet + R"(,"headers":{"acid":"Acidity","ph":1}})");
-    EXPECT_NE(odd.find(R"("problem":"tanks.csv has no column ph)"), std::string::npos) << odd;
+    const BatchRun odd = Batch(csv, "{" + sheet + R"(,"headers":{"acid":"Acidity","ph":1}})");
+    EXPECT_TRUE(odd.Problem().starts_with("tanks.csv has no column ph")) << odd.json;
 }
 
 // A file's own target column is read with a kind the file or the user names,
@@ -370,13 +403,35 @@
     const std::string sheet = R"({"sheet":)" + form;
     const std::string noKind = "tank,ph,free_so2,batch_size,target\nT1,3.5,10,100,40\n";
     for (const char* kind : {"", R"(,"file_target_kind":"mg/L")"}) {
-        const std::string refused = Batch(noKind, sheet + kind + "}");
-        EXPECT_NE(refused.find("has a target column but no target_kind column"), std::string::npos)
-            << refused;
-        EXPECT_EQ(refused.back(), '\n') << "nothing to download";
-    }
-    const std::string named = Batch(noKind, sheet + R"(,"file_target_kind":"free"})");
-    EXPECT_NE(named.find(R"("status":"ok")"), std::string::npos) << named;
+        const BatchRun refused = Batch(noKind, sheet + kind + "}");
+        EXPECT_NE(refused.Problem().find("has a target column but no target_kind column"),
+                  std::string_view::npos)
+            << refused.json;
+        EXPECT_EQ(refused.csv, "") << "nothing to download";
+    }
+    const BatchRun named = Batch(noKind, sheet + R"(,"file_target_kind":"free"})");
+    EXPECT_EQ(named.Row(0).StringMember("status"), "ok") << named.json;
+    EXPECT_EQ(named.Row(0).StringMember("amount"), "5.20") << named.json;
+}
+
+// The page's table holds the first rows only; the summary counts every row
+// of the file, and the CSV holds them all.
+TEST(PageBatch, RowsBeyondTheTableAreCalculatedToo) {
+    const std::string csv =
+        "tank,ph,free_so2,batch_size\nT1,3.5,10,100\nT2,x,10,100\nT3,3.5,10,100\n";
+    const std::string sheet = R"({"sheet":)" + Dose("") + "}";
+    const BatchRun all = Batch(csv, sheet);
+    const BatchRun first = Batch(csv, sheet, 1);
+    EXPECT_EQ(MemberOf(all.answer, "rows").items.size(), 3U) << all.json;
+    EXPECT_EQ(MemberOf(first.answer, "rows").items.size(), 1U) << first.json;
+    EXPECT_EQ(first.Row(0).StringMember("tank"), "T1") << first.json;
+    EXPECT_EQ(first.answer.StringMember("summary"),
+              "3 rows: 2 ok, 0 no addition, 0 questions, 1 error, 0 blank. "
+              "Not calculated: line 3.");
+    EXPECT_NE(first.csv.find("\nT3,3.5,10,100,0.20,40,0.78,30.00,0.59,5.20,g,0.84,ok,\n"),
+              std::string::npos)
+        << first.csv;
+    EXPECT_EQ(first.csv, all.csv);
 }
 
 // A file's wine columns, the regime and the form's binding factor give the
@@ -386,29 +441,35 @@
         "tank,ph,free_so2,batch_size,total_so2\nT1,3.5,10,100,200\nT2,3.5,10,100,400\n";
     std::string form = Dose("");
     form.replace(form.find(R"("free_so2")"), 10, R"("binding_factor":"1.5","free_so2")");
-    const std::string wine =
+    const BatchRun wine =
         Batch(csv, R"({"sheet":)" + form + R"(,"regime":"us","texts":{"US":"EEUU"}})");
-    EXPECT_NE(wine.find(R"("so2_added":"45.00","projected_total_so2":"245.00",)"
-                        R"("total_so2_limit":"350","over_limit":false})"),
+    EXPECT_NE(wine.json.find(R"("so2_added":"45.00","projected_total_so2":"245.00",)"
+                             R"("total_so2_limit":"350","over_limit":false})"),
               std::string::npos)
-        << wine;
-    EXPECT_NE(wine.find(R"("wine":true)"), std::string::npos) << wine;
+        << wine.json;
+    EXPECT_EQ(wine.Row(0).StringMember("projected_total_so2"), "245.00") << wine.json;
+    EXPECT_TRUE(FalseMember(wine.Row(0), "over_limit")) << wine.json;
+    EXPECT_TRUE(wine.answer.TrueMember("wine")) << wine.json;
     // The over-limit question in the page's language on the page, English in the CSV.
-    EXPECT_NE(wine.find(R"("message_shown":"Total SO2 would reach 445 mg/L, above the 350 mg/L )"
-                        R"(EEUU limit)"),
+    EXPECT_EQ(wine.Row(1).StringMember("status"), "question") << wine.json;
+    EXPECT_TRUE(wine.Row(1).StringMember("message_shown").value_or("").starts_with(
+        "Total SO2 would reach 445 mg/L, above the 350 mg/L EEUU limit"))
+        << wine.json;
+    EXPECT_NE(wine.csv.find(",\"Total SO2 would reach 445 mg/L, above the 350 mg/L US limit"),
               std::string::npos)
-        << wine;
-    EXPECT_NE(wine.find(",\"Total SO2 would reach 445 mg/L, above the 350 mg/L US limit"),
-              std::string::npos)
-        << wine;
-    EXPECT_NE(wine.find(",so2_added,projected_total_so2,total_so2_limit\n"), std::string::npos);
-    const std::string plain =
+        << wine.csv;
+    EXPECT_NE(wine.csv.find(",so2_added,projected_total_so2,total_so2_limit\n"), std::string::npos)
+        << wine.csv;
+    const BatchRun plain =
         Batch("tank,ph,free_so2,batch_size\nT1,3.5,10,100\n", R"({"sheet":)" + Dose("") + "}");
-    EXPECT_EQ(plain.find("so2_added"), std::string::npos) << plain;
-    EXPECT_NE(plain.find(R"("wine":false)"), std::string::npos) << plain;
+    EXPECT_EQ(plain.json.find("so2_added"), std::string::npos) << plain.json;
+    EXPECT_EQ(plain.csv.find("so2_added"), std::string::npos) << plain.csv;
+    EXPECT_TRUE(FalseMember(plain.answer, "wine")) << plain.json;
     // A limit typed that is no limit is said, and nothing is run.
-    EXPECT_EQ(Batch(csv, R"({"sheet":)" + form + R"(,"limit":"-3"})"),
-              "{\"problem\":\"The limit must be a number of mg/L above 0 and up to 1000000.\"}\n");
+    const BatchRun refused = Batch(csv, R"({"sheet":)" + form + R"(,"limit":"-3"})");
+    EXPECT_EQ(refused.json,
+              "{\"problem\":\"The limit must be a number of mg/L above 0 and up to 1000000.\"}");
+    EXPECT_EQ(refused.csv, "");
 }
 
 // The unit a size's header names is told by its word, for the register that
@@ -417,20 +478,22 @@
     const std::string sheet = R"({"sheet":)" + Dose("") + "}";
     const struct {
         const char* header;
-        const char* told;
+        const char* size;
+        std::optional<std::string_view> told;
     } rows[] = {
-        {.header = "Volume (hL)", .told = R"("size_unit":"hl")"},
-        {.header = "Volume (US gal)", .told = R"("size_unit":"us-gal")"},
-        {.header = "Volume", .told = nullptr},
+        {.header = "Volume (hL)", .size = "10", .told = "hl"},
+        {.header = "Volume (US gal)", .size = "10", .told = "us-gal"},
+        {.header = "Volume", .size = "10", .told = std::nullopt},
+        {.header = "batch_size,unit", .size = "10,hl", .told = std::nullopt},
     };
     for (const auto& row : rows) {
-        const std::string answer =
-            Batch(std::string("tank,ph,free_so2,") + row.header + "\nT1,3.5,10,10\n", sheet);
-        if (row.told != nullptr) {
-            EXPECT_NE(answer.find(row.told), std::string::npos) << answer;
-        } else {
-            EXPECT_EQ(answer.find("size_unit"), std::string::npos) << answer;
-        }
+        const BatchRun run = Batch(std::string("tank,ph,free_so2,") + row.header +
+                                       "\nT1,3.5,10," + row.size + "\n",
+                                   sheet);
+        EXPECT_EQ(run.answer.StringMember("size_unit"), row.told) << run.json;
+        // Where no unit is told the name is left out, not given as null.
+        EXPECT_EQ(run.json.find("size_unit") != std::string::npos, row.told.has_value())
+            << run.json;
     }
 }
 
